The tray menu hands each game's title to SDL exactly as it is stored. One very long title can therefore stretch the whole menu, and a tab or line break in a title ends up inside its entry. Show each game title on one line, and shorten long ones so that both the beginning and the end stay readable. If shortening would make a game read the same as one listed above it, show that later title in full. `MenuItems()` must keep returning the untouched titles, and the menu's fixed texts must stay as they are.

For every item that is not a separator, `RebuildEntries` passes `item.label.c_str()` straight to `SDL_InsertTrayEntryAt`. For a game, that label is the game's title, and nothing on that path looks at its length or its content. A popup menu is normally as wide as its widest entry, so a single long title sets the width for "open launcher" and "quit" as well. Titles come from outside the launcher, so I should not assume that they are short or tidy.

The second weakness on the same line is whitespace. A title that contains a tab or a line break reaches the desktop's menu with that character in it. How it is drawn then depends on the toolkit: it may become a second line, a column jump or a placeholder glyph. None of these is useful in a list of games, and a plain space in its place reads correctly everywhere.

I want to solve this where the SDL entry is made, not in the model. `MenuItems()` returns the model, and callers may compare its labels with real titles. `Refresh` also compares the new items with `m_items` to decide whether anything changed. If the model held shortened labels, a title that changed only in its omitted middle would look unchanged unless the appid differed. With whole titles in the model, that comparison needs no new logic, and I only extend its comment to say why the label there is the full title.

Cutting off the end of a title would be the simplest rule, but it is a poor one for games. Titles in a series often share a long beginning and differ in a number or an edition name at the end. So I keep the beginning and the end and put an ellipsis between them. The limit is 48 characters including the ellipsis, and 16 of those come from the end, which leaves 31 for the beginning. A title of exactly 48 characters stays whole, while one of 49 loses two characters from its middle and gains the ellipsis.

The limit has to count characters, not bytes. The default menu texts are Russian, so Cyrillic titles are an ordinary case, and each Cyrillic letter takes two bytes in UTF-8. A byte limit would shorten such titles at about half the visible length, and a careless cut could split a letter and hand SDL malformed text. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut only where such a byte stands. A Cyrillic title of 30 letters is 60 bytes long and is still shown whole.

This counts code points, not what a reader perceives as one letter. A base letter followed by a combining accent counts as two, and a cut could in principle fall between them. The result is still well-formed UTF-8, and the worst outcome is a misplaced accent next to the ellipsis. Proper grapheme segmentation would need Unicode tables, which is far too much for a menu label. Malformed input is harmless as well, because stray continuation bytes simply stay with the character before them.

Keeping both ends does not guarantee that two labels differ. Take "The Long Road Home, Remastered, Chapter One - Collector's Edition", which has 65 characters, and the same title with "Chapter Two". Today both go to SDL at full length. Shortened, both become "The Long Road Home, Remastered,…lector's Edition", because the chapter lies in the omitted middle. The user could then not tell which game an entry starts.

For that reason `RebuildEntries` remembers the labels of the games it has already handled. When a shortened title is already among them, the later game gets its one-line title without shortening. In the example, the first entry shows the 48-character form and the second shows all 65 characters. That entry is wider than the limit, but I prefer a wide menu to two entries that look identical. Since at most five games are listed, a linear search through a small vector is enough. Two games whose titles are truly identical and at most 48 characters long still read the same, as they do now.

Only items of kind `TrayItemKind::Game` go through this. The "no games", "open launcher" and "quit" texts belong to the application and its translations, so they go to SDL unchanged. The binding of an entry still stores the item's index `i`, and the label plays no part in it. The choice therefore leads to the same item however its title is displayed.

Whitespace is replaced one for one: each tab, line feed, vertical tab, form feed or carriage return becomes a space. I do not collapse runs of spaces, because that would also alter titles that merely contain two spaces, and nobody needs that here. A title such as "North\tStar" reaches SDL with the tab today and will be shown as "North Star". After a cut, I drop the spaces that touch the ellipsis, so a label never reads like "Road …Edition", and it may then be slightly shorter than 48 characters.

The helpers can live in an unnamed namespace, since no other file needs them. They rest on `std::string_view`, which needs its own include, and on algorithms from the already included `<algorithm>`. The replacement label is a local `std::string` that lives through the `SDL_InsertTrayEntryAt` call, just as the item's label does today, so the way the text is handed to SDL does not change.

A test can read the entries through `GetMenu()` and `SDL_GetTrayEntryLabel`, provided that the test environment offers a tray. It should pin down titles of 48 and 49 characters, a Cyrillic title whose byte length exceeds 48 while its letter count does not, and a title with a tab. The pair of chapter titles should give one shortened and one whole label. In each case `MenuItems()` should still hold the original title, which guards against moving the shortening into the model later.

@@ -1,5 +1,6 @@
 // The tray icon on SDL's tray: the icon, its menu entries (rebuilt when the model changes), and what a
-// chosen entry does.
+// chosen entry does. A game's entry shows its title on one line and shortened when it is long; the model
+// keeps the title as it is.
 #include "ui/tray_icon.h"
 
 #include "core/logger.h"
@@ -8,6 +9,63 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// A longer title is shortened to at most this many characters, the ellipsis included: the menu is as
+// wide as its widest entry.
+constexpr std::size_t kTitleCharacters = 48;
+// So many of them come from the title's end, where the titles of one series often differ.
+constexpr std::size_t kTitleTailCharacters = 16;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether `c` is the first byte of a UTF-8 character (any byte but a continuation byte).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset of the character with this index; the text's size when the text has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The title with each tab, line break and similar control character replaced by a space.
+std::string OneLineTitle(std::string title)
+{
+    std::replace_if(title.begin(), title.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return title;
+}
+
+// The title itself when it is short enough, otherwise its beginning and its end around an ellipsis.
+std::string ShortenTitle(std::string_view title)
+{
+    const std::size_t characters =
+        static_cast<std::size_t>(std::count_if(title.begin(), title.end(), StartsCharacter));
+    if (characters <= kTitleCharacters)
+        return std::string(title);
+    std::string_view head = title.substr(0, CharacterOffset(title, kTitleCharacters - kTitleTailCharacters - 1));
+    std::string_view tail = title.substr(CharacterOffset(title, characters - kTitleTailCharacters));
+    // (no spaces next to the ellipsis)
+    while (!head.empty() && head.back() == ' ')
+        head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ')
+        tail.remove_prefix(1);
+    std::string shortened(head);
+    shortened.append(kEllipsis).append(tail);
+    return shortened;
+}
+} // namespace
 
 // SDL_RegisterEvents yields 0 when no user event type is left, and ReadTrayEvent accepts no event
 // for type 0. The first menu is built without a title lookup, so it holds only "open launcher", a
@@ -64,7 +122,8 @@
     std::vector<TrayMenuItem> items = BuildTrayMenu(lastPlayed, m_sources.installedTitle,
                                                     m_sources.texts ? m_sources.texts() : TrayMenuTexts());
     // TrayMenuItem compares kind, label and appid, so a Refresh that finds nothing changed leaves
-    // SDL's entries untouched.
+    // SDL's entries untouched. The label is the whole title here, so a change in the part that a
+    // shortened entry leaves out counts too.
     if (items == m_items)
         return;
     m_items = std::move(items);
@@ -88,6 +147,8 @@
     // freed binding.
     m_bindings.clear();
 
+    // The games' labels so far, to notice a shortened title that reads like an earlier one.
+    std::vector<std::string> gameLabels;
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
         const TrayMenuItem& item = m_items[i];
@@ -99,7 +160,18 @@
         }
         const SDL_TrayEntryFlags flags =
             SDL_TRAYENTRY_BUTTON | (item.kind == TrayItemKind::NoGames ? SDL_TRAYENTRY_DISABLED : 0);
-        SDL_TrayEntry* entry = SDL_InsertTrayEntryAt(m_menu, -1, item.label.c_str(), flags);
+        std::string label = item.label;
+        if (item.kind == TrayItemKind::Game)
+        {
+            const std::string title = OneLineTitle(item.label);
+            label = ShortenTitle(title);
+            // Two games must not look alike only because of the shortening: the later one is shown
+            // in full.
+            if (std::find(gameLabels.begin(), gameLabels.end(), label) != gameLabels.end())
+                label = title;
+            gameLabels.push_back(label);
+        }
+        SDL_TrayEntry* entry = SDL_InsertTrayEntryAt(m_menu, -1, label.c_str(), flags);
         // Bindings keep the item's index `i`, not the entry's position, so an entry that failed to
         // insert does not shift later choices.
         if (!entry || item.kind == TrayItemKind::NoGames)
